Loading a Simulator example goes wrong in two cases. If the example's device is refused because it cannot be referred to 50 ohms, the example's settings, markers and automatic match are still applied to whatever circuit was there before. If another load takes the device off the chart right after an example starts, the delayed markers and match land on the newcomer. A refused example, including the generated Z2P_E one, should say why and change nothing else. The delayed part should apply only while the example's device is still on the chart. Examples that load normally should behave as they do now.

An example load has two stages. The first installs the device and applies the example's settings at once. The second waits on a 350 ms single-shot timer, then restores the markers, sets `targetBWs` and starts `runIdealMatch` when it is set. `loadExample` does this for examples that come with a file, and `loadExample2PortMatchingZ2PE` repeats the same pattern for its generated device.

The first weakness is that neither function knows whether the device went in. `loadSnpFileFromPlot` returns void, so its callers get no answer. `loadExample` checks only for a null file or empty `s2pData`, and after the load it calls `settings()` unconditionally. Data can still fail at the renormalisation to 50 ohms, for which `at50Ohms` returns nullptr with the cause in its second argument. In that case the load probably says its refusal and leaves the old circuit alone, while the example carries on around that old circuit.

The second weakness is in the timer. Its lambda captures the markers and bandwidths but nothing about the device they belong to. Whatever is on the chart 350 ms later receives them, and the match runs on whatever circuit the model then holds. Nothing compares the state at that moment with the state the example set up.

Take the Z2P_E example started at 0 ms, with a device from the Plot tab loaded at 200 ms. Under the present lines the timer fires at 350 ms, calls `applyExampleZ2PEPreset`, puts a marker at 4.0 GHz with bandwidth 0.02 and output port 2 on the newcomer's chart, sets `targetBWs` to 20 and starts the match. Under the new lines the callback finds that the example's device has left `files()` and returns, so none of those steps happens.

For the refusal, take a call of `loadExample` with markers {2.15}, target bandwidths {1000} and a file that has points but cannot be renormalised. Today `setMagnitudeDbMode` runs first, the settings follow the failed load, and 350 ms later the previous circuit gets a marker at 2.15 GHz and a target of 1000. With the check in front, the user reads "Not loaded: " with the cause, and the function returns before the chart mode, the settings or the timer are touched.

I want the refusal decided before anything changes, so I put it in a helper, `refusesExample`, which both example functions call first. It keeps the existing "No S-parameter data in ..." text for a missing or empty record, including the wording "the example" when there is no file. It then tries `at50Ohms` and reports a failure through `showOutcome`, which is public and forwards to the same `say`.

The obvious alternative is to have `loadSnpFileFromPlot` return a bool. That changes a declaration in the header, and I want this to stay within the one source file. Passing the already renormalised device on to the load is also tempting, but then the load would find nothing left to renormalise and its message would probably lose the note about it. The price of my choice is that an example's data is renormalised twice. I accept that for an example loaded by hand, because the load keeps its own wording.

For the Z2P_E example the position of the check matters as well. `model_.fnMode` is set to true before the load, so that the reset can keep it. The check therefore goes directly after `makeZ2peDataSet` and before that assignment; otherwise a refused device would still leave the tab in fn mode. I do not expect the generated three-frequency set to be refused, but both roads should follow the same rule.

For the delayed stage I considered a generation counter raised by each load. It would need a new member, and every operation that replaces the circuit would have to remember to raise it, including those that live in other source files. The chart already carries the information: its set list holds the device as an `RFFilePtr`. The question "is this still my example?" becomes a search for that pointer in `files()`.

The pointer has to be read from the chart after the load, not taken from the `file` argument, because renormalising may produce a different record. I take `files().front()`, since a load puts its device on an emptied chart and a simulation result belongs after the device. Pointer identity is also better than a name, because two separately read copies of the same example share a name but are different loads.

This gives sensible results in the neighbouring cases. When the same example is started twice from two separately read records, the first follow-up is dropped and the second runs. If both starts hand over the same record, both follow-ups run, as they do now, and they set the same values. An emptied chart also ends the follow-up, which is right because there is nothing left to match. A set that merely joins the chart beside the device does not cancel it.

The two timer bodies differ only in the Z2P_E preset, so I gather their values in a small struct, `ExampleFollowUp`, with a flag for that preset, and let `followUpExample` own the timer. The order inside stays the same: preset first, then markers, then `targetBWs`, then `changed`, then the match. The timer keeps the tab as its context object, so the captured reference cannot outlive the tab. The delay stays at 350 ms, now named `kExampleFollowUpMs`, so it still falls after the 100 ms sweep queued by the load.

I leave the dB mode call in `loadExample` only, because the Z2P_E example does not make it today. The signature of `loadExample` also stays, since the header declares it. The callers in the main window, which hand over a file or call the Z2P_E example without arguments, see no difference for an example that loads normally. A superseded follow-up ends silently, because a message about the old example would only compete with whatever the newer load says.

A test should pin three things. A record that cannot be referred to 50 ohms must leave `matchComponentType`, `targetBWs` and the markers as they were and never call `runIdealMatch`, even after more than 350 ms. An example followed within that time by another device must leave no example marker on the chart and start no match. An undisturbed Z2P_E example must still end with its marker at 4.0 GHz, `targetBWs` of 20 and exactly one call of `runIdealMatch`.

@@ -7,6 +7,8 @@
  * filled end values, which is said once per distinct note through `withEndValues` or
  * `sayEndValues`. Device loads are renormalised to 50 ohms, replace or join the circuit, start
  * port blinking for devices of three or more ports, and report through the `message` signal.
+ * An example is refused before it changes anything, and its markers and match follow its load only
+ * while its device is still on the chart.
  */
 #include "simulator/tools_tab_state.h"
 
@@ -88,6 +90,56 @@
         note = namedCause(QString::fromStdString(file->name), QString::fromStdString(e.what()));
         return nullptr;
     }
+}
+
+// An example's markers and match follow this long after its load: past the 100 ms sweep that the
+// load queues.
+constexpr int kExampleFollowUpMs = 350;
+
+// What an example adds once its device is swept.
+struct ExampleFollowUp {
+    std::vector<double> markers;  // GHz
+    std::map<int, double> markerBWs;
+    std::map<int, int> markerOutPorts;
+    std::vector<double> targetBWs;
+    // The chart preset made for the Z2P_E example goes on before the markers.
+    bool z2pePreset = false;
+};
+
+// Whether an example's device cannot be simulated; the reason is said here. Asked before the example
+// changes anything, since its settings and markers would otherwise go to the circuit already there.
+bool refusesExample(ToolsTabState& tab, const RFFilePtr& file) {
+    if (!file || file->s2pData.empty()) {
+        tab.showOutcome(StepOutcome::refused,
+                        "No S-parameter data in " +
+                            QString::fromStdString(file ? file->name : std::string("the example")));
+        return true;
+    }
+    // Only the verdict is used: the load renormalises the file itself and says what it did.
+    QString cause;
+    if (at50Ohms(file, cause)) return false;
+    tab.showOutcome(StepOutcome::refused, "Not loaded: " + cause);
+    return true;
+}
+
+// Queues the second stage of an example whose device has just been loaded. It is dropped when the
+// device has left the chart by then: the markers and the match belong to no other circuit.
+void followUpExample(ToolsTabState& tab, ExampleFollowUp next) {
+    // Taken from the chart, because a renormalised device is another record than the file given. The
+    // load emptied the chart first, so its device is the first set.
+    const std::vector<RFFilePtr>& loaded = tab.chartState()->files();
+    const RFFilePtr device = loaded.empty() ? RFFilePtr() : loaded.front();
+    QTimer::singleShot(kExampleFollowUpMs, &tab, [&tab, device, next = std::move(next)] {
+        RFGraphScreenState* chart = tab.chartState();
+        const std::vector<RFFilePtr>& shown = chart->files();
+        if (std::find(shown.begin(), shown.end(), device) == shown.end()) return;
+        if (next.z2pePreset) chart->applyExampleZ2PEPreset();
+        chart->restoreMarkersFromCkt(next.markers, next.markerBWs, next.markerOutPorts);
+        tab.model().targetBWs = next.targetBWs;
+        emit tab.changed();
+        // `runIdealMatch` is optional and skipped when unset.
+        if (tab.runIdealMatch) tab.runIdealMatch();
+    });
 }
 
 }  // namespace
@@ -463,32 +515,23 @@
     });
 }
 
-// Loads an example device, applies its settings, then after 350 ms restores its markers and runs
-// the ideal match if one is set. Null or empty data is refused, named "the example" when there is
-// no file.
+// Loads an example device and applies its settings; its markers and the ideal match follow through
+// `followUpExample`. A device that cannot be simulated is refused before the chart, the settings or
+// the circuit change.
 void ToolsTabState::loadExample(RFFilePtr file, const std::function<void()>& settings,
                                 std::vector<double> markers, std::map<int, double> bws,
                                 std::map<int, int> ports, std::vector<double> targetBWs) {
-    if (!file || file->s2pData.empty()) {
-        say("No S-parameter data in " +
-                QString::fromStdString(file ? file->name : std::string("the example")),
-            StepOutcome::refused);
-        return;
-    }
+    if (refusesExample(*this, file)) return;
     // dB magnitude mode is set before the load so the device appears in it.
     chart_->setMagnitudeDbMode();
     loadSnpFileFromPlot(file);
     // Applied after the load, whose circuit reset has already run.
     settings();
     afterEdit();
-    // 350 ms falls after the 100 ms sweep queued by the load.
-    QTimer::singleShot(350, this, [this, markers, bws, ports, targetBWs] {
-        chart_->restoreMarkersFromCkt(markers, bws, ports);
-        model_.targetBWs = targetBWs;
-        emit changed();
-        // `runIdealMatch` is optional and skipped when unset.
-        if (runIdealMatch) runIdealMatch();
-    });
+    followUpExample(*this, {.markers = std::move(markers),
+                            .markerBWs = std::move(bws),
+                            .markerOutPorts = std::move(ports),
+                            .targetBWs = std::move(targetBWs)});
 }
 
 // One marker at 0.845 GHz, marker 0 with bandwidth 0.02 and output port 1, and one target
@@ -531,6 +574,8 @@
 void ToolsTabState::loadExample2PortMatchingZ2PE() {
     const Complex zs(3.54, -14.86), zl(9.44, 11.68);
     auto file = makeZ2peDataSet({3.5, 4.0, 4.5}, 4000, zs, zl);
+    // Asked before fn mode is switched on, so that a refusal leaves the mode as it was.
+    if (refusesExample(*this, file)) return;
     // Set before the load, which is told to keep fn mode through its reset.
     model_.fnMode = true;
     loadSnpFileFromPlot(file, true);
@@ -546,13 +591,11 @@
     model_._updateIdealTLineDesignFreqs(4);
     model_._recalcMicrostripDimensions();
     afterEdit();
-    QTimer::singleShot(350, this, [this] {
-        chart_->applyExampleZ2PEPreset();
-        chart_->restoreMarkersFromCkt({4.0}, {{0, 0.02}}, {{0, 2}});
-        model_.targetBWs = {20};
-        emit changed();
-        if (runIdealMatch) runIdealMatch();
-    });
+    followUpExample(*this, {.markers = {4.0},
+                            .markerBWs = {{0, 0.02}},
+                            .markerOutPorts = {{0, 2}},
+                            .targetBWs = {20},
+                            .z2pePreset = true});
 }
 
 // ---------------------------------------------------------------- the strip
